The line tests should pin down what `after=S` does and does not put off. No check shows that `late` and `split` wait for that onset. Nor does any check show that the echo, the preamble, the line time, the latency, `vanish` and `return` ignore it. A line that split answers too early, or that stopped echoing until the onset, would go unnoticed, and a host would then be tested against the wrong line. Please cover both sides on the wire, keep every present check, and do not let a briefly loaded machine fail the check for prompt answers.

The line settings fall into groups that treat `after` differently. The settings declaration says that `fault_after` holds off the faults from `silent` to `split`, while `vanish` and `return` keep their own times. The echo, the preamble, the line time and the latency are line realism, not faults. I want each side of that division visible to a host-side client, because the client sees the same bytes a real host would see.

The present echo check uses one line, with `no-pacing,latency=0,echo,preamble=3`. The waiting table has rows for pacing, for `latency=400` and for `late`, and none of the three names an onset. The split check and the vanish check do not name one either. All of these therefore describe a line whose faults act from the start, and they say nothing about how the settings behave next to a later onset.

That leaves two kinds of mistake open. The first is a fault that ignores its onset: if the split were applied without asking whether the onset has passed, the split check would still pass, since it never sets `after`. The second is the reverse, where something that is no fault is put behind the onset. If the echo were held back together with the faults, the present echo check would still find its two frames.

Lateness and splitting need their own test because they do not change what `classify` returns. A late answer and an answer in three pieces are both `GOOD` once all the bytes are in. A check that only compares `GOOD`, `NONE`, `BAD_CHECKSUM` and `REFUSED` cannot tell whether either fault is active. The new test has to look at when the bytes arrive and in how many groups.

Splitting is the easier of the two, because `collect` already reports bursts. The split check sends a request and collects with a quiet time of 400 ms and a burst gap of 60 ms, and it does so twice. I move that exchange into `exchange_in_bursts`, so that the existing check and the onset check count pieces in the same way. As a side effect, the line without the fault is now also required to give a `GOOD` answer, where before only its burst count was checked.

For a line with `split,after=2`, the expected values are concrete. Before the onset the answer comes as one burst, so `bursts` is 1. After the onset the pieces are 100 ms apart, which is more than the 60 ms gap, so an idle machine gives 3. I only require at least 2, for the reason the existing comment gives: a loaded machine may run two pieces together.

Lateness is harder before its onset, because showing that an answer is not late needs an upper bound on time. The comment at the top says time is only ever a lower bound, and that is a sensible rule for a test that shares a machine with other work. A single request with a 450 ms limit would break the rule, since one badly timed pause of the scheduler could fail it.

I avoid that by asking whether the line can answer promptly at all. `answers_within` tries up to three requests and succeeds at the first `GOOD` answer inside the limit. If an answer is overdue, the helper waits for it and throws it away, so that it is not taken for the answer to the next request. Lateness holds every answer, so a line that is wrongly late fails all three tries, while one slow moment on a correct line does not matter. The top comment has to mention this exception, or it would no longer be true.

The limit of 450 ms is not a new assumption. The waiting table already requires that nothing arrives within 450 ms from a line with `late`, so an answer inside that time cannot come from a line that is holding its answers. After the onset I use the same 450 ms the other way round: `collect` must return nothing, and then a `GOOD` answer must follow within the 3000 ms that the waiting test also allows.

The order inside the new test matters a little. I open the split line only after the late line has been checked before its onset, so that any retries there do not use up the split line's two seconds. Both lines have started by the time the split line answers, so a sleep of the onset plus 0.2 seconds after that answer puts both of them past their onsets. A machine slow enough to use up two seconds before the first answer could still upset the test, but a larger onset would make every run longer.

For the settings that must ignore the onset, I use `after=60`, which is far beyond the length of each test. The echo check runs over two settings, the present one and one with `silent,after=60` added. The second line must still give the request first, then the answer with three `FE` bytes in front of it. If the echo waited for the onset, `find_frames` would find 1 frame instead of 2. If `silent` did not wait, the answer would be missing and the count would be wrong as well.

The waiting table only needs two more rows, `baud=1200,latency=0,after=60` with 150 ms of silence and `no-pacing,latency=400,after=60` with 250 ms. They use the same limits as the rows without an onset, because the expected behaviour is the same. If the latency were treated as a fault, the second row would deliver its answer almost at once and the check for silence would fail.

For the vanishing device I add a second line with `vanish=0.3,return=0.5,after=60`. The host must see its open line end, and `opens` must reach 2. The loop that waits for `eof_seen` moves into `sees_line_end`, since both lines need it. I do not repeat the check of the link and of the answer on the returned line, because the first line already covers them and the onset only raises the question of when the line goes and comes back.

I considered giving each of these its own test with its own set-up, but the echo, waiting and vanish checks already state the right expectations. Running them with an onset as well says directly that the onset makes no difference. Of the settings without an onset check so far, only lateness and splitting behave differently on the two sides of the onset, so only they get a new test. The cost is a little over two seconds of sleeping there and well under two seconds for the second vanishing line on an idle machine, which I find acceptable for what the checks pin down.

@@ -1,6 +1,7 @@
 // Line realism and injected faults, each seen on the wire by a host-side
-// client. Time is only ever checked as a lower bound ("nothing arrived yet"),
-// never as a duration.
+// client. Time is checked as a lower bound ("nothing arrived yet"), never as
+// a duration; where answers must not be held back, one prompt answer in a few
+// tries is enough.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,6 +41,36 @@
     m.client.send(hex(CONFIG));
     // A dropped answer is looked for well past the host's 500 ms.
     return classify(m.client.collect(expect == NONE ? 700 : 2000, 150));
+}
+
+// One exchange, and the number of pieces its answer came in.
+int exchange_in_bursts(meter_on_line_t &m, int *bursts)
+{
+    m.client.send(hex(CONFIG));
+    return classify(m.client.collect(2000, 400, bursts, 60));
+}
+
+// Whether the line can answer within limit_ms. A loaded machine may delay an
+// answer, so three requests are tried; a line that holds every answer longer
+// than the limit fails them all.
+bool answers_within(meter_on_line_t &m, int limit_ms)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        m.client.send(hex(CONFIG));
+        if (classify(m.client.collect(limit_ms, 150)) == GOOD)
+            return true;
+        m.client.collect(3000, 150); // the overdue answer is not the next one's
+    }
+    return false;
+}
+
+// Whether the host's open line ends: it reads end-of-file or an error.
+bool sees_line_end(meter_on_line_t &m)
+{
+    for (int i = 0; i < 100 && !m.client.eof_seen; i++)
+        m.client.collect(50, 0);
+    return m.client.eof_seen != 0;
 }
 
 // Four exchanges with each fault, from the first request on.
@@ -98,19 +129,25 @@
 
 TEST(benchsim_line_faults, echo_comes_before_the_answer_and_preamble_bytes_lead_it)
 {
-    meter_on_line_t m("single", "no-pacing,latency=0,echo,preamble=3");
-    ASSERT_TRUE(m.ok);
-    m.client.send(hex(CONFIG));
-    bytes_t in = m.client.collect(2000, 150);
-    std::vector<found_frame_t> frames = find_frames(in);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].data, hex("56 00")); // the request itself, status bit clear
-    EXPECT_TRUE(frames[0].checksum_ok);
-    EXPECT_EQ(frames[1].data.size(), 20u);
-    EXPECT_EQ(frames[1].data[1], 0x80);
-    ASSERT_GE(frames[1].offset, 3u);
-    EXPECT_EQ(bytes_t(in.begin() + (long) frames[1].offset - 3, in.begin() + (long) frames[1].offset),
-              hex("FE FE FE"));
+    // Neither is a fault: a later onset of the faults holds off the silence
+    // here, but not the echo and the preamble.
+    for (const char *settings : {"no-pacing,latency=0,echo,preamble=3",
+                                 "no-pacing,latency=0,echo,preamble=3,silent,after=60"})
+    {
+        meter_on_line_t m("single", settings);
+        ASSERT_TRUE(m.ok) << settings;
+        m.client.send(hex(CONFIG));
+        bytes_t in = m.client.collect(2000, 150);
+        std::vector<found_frame_t> frames = find_frames(in);
+        ASSERT_EQ(frames.size(), 2u) << settings;
+        EXPECT_EQ(frames[0].data, hex("56 00")) << settings; // the request itself, status bit clear
+        EXPECT_TRUE(frames[0].checksum_ok) << settings;
+        ASSERT_EQ(frames[1].data.size(), 20u) << settings;
+        EXPECT_EQ(frames[1].data[1], 0x80) << settings;
+        ASSERT_GE(frames[1].offset, 3u) << settings;
+        EXPECT_EQ(bytes_t(in.begin() + (long) frames[1].offset - 3, in.begin() + (long) frames[1].offset),
+                  hex("FE FE FE")) << settings;
+    }
 }
 
 TEST(benchsim_line_faults, answers_wait_their_line_time_latency_or_lateness)
@@ -122,6 +159,8 @@
     } cases[] = {
         {"baud=1200,latency=0", 150},           // 32 bytes at 1200 baud: 267 ms
         {"no-pacing,latency=400", 250},
+        {"baud=1200,latency=0,after=60", 150},  // line time and latency are no faults:
+        {"no-pacing,latency=400,after=60", 250}, // they do not wait for the onset
         {"no-pacing,latency=0,late", 450},      // later than the host's 500 ms
     };
     for (const auto &c : cases)
@@ -139,18 +178,47 @@
 {
     meter_on_line_t m("single", "no-pacing,latency=0,split");
     ASSERT_TRUE(m.ok);
-    m.client.send(hex(CONFIG));
     int bursts = 0;
-    bytes_t in = m.client.collect(2000, 400, &bursts, 60);
+    EXPECT_EQ(exchange_in_bursts(m, &bursts), GOOD);
     // Three pieces 100 ms apart; a loaded machine may run two together.
     EXPECT_GE(bursts, 2);
-    EXPECT_EQ(classify(in), GOOD);
     // Without the fault the whole answer comes in one piece.
     meter_on_line_t whole("single", "no-pacing,latency=0");
     ASSERT_TRUE(whole.ok);
-    whole.client.send(hex(CONFIG));
-    whole.client.collect(2000, 400, &bursts, 60);
+    EXPECT_EQ(exchange_in_bursts(whole, &bursts), GOOD);
     EXPECT_EQ(bursts, 1);
+}
+
+// Lateness and splitting leave the answer itself good, so their onset shows
+// only in when its bytes come: before it promptly and in one piece, after it
+// late or in pieces. The split line starts once the late one has been seen
+// to answer promptly, so that tries there take nothing from its own onset.
+TEST(benchsim_line_faults, lateness_and_splitting_begin_at_their_onset)
+{
+    const double onset_s = 2.0;
+    const int late_silent_ms = 450; // a late answer never comes before this
+
+    meter_on_line_t late("single", "no-pacing,latency=0,late,after=2");
+    ASSERT_TRUE(late.ok);
+    ASSERT_EQ(late.line->settings().fault_after, onset_s);
+    EXPECT_TRUE(answers_within(late, late_silent_ms)) << "late before the onset";
+
+    meter_on_line_t split("single", "no-pacing,latency=0,split,after=2");
+    ASSERT_TRUE(split.ok);
+    ASSERT_EQ(split.line->settings().fault_after, onset_s);
+    int bursts = 0;
+    EXPECT_EQ(exchange_in_bursts(split, &bursts), GOOD);
+    EXPECT_EQ(bursts, 1) << "split before the onset";
+
+    // Both lines started before the answer just read.
+    std::this_thread::sleep_for(std::chrono::duration<double>(onset_s + 0.2));
+
+    late.client.send(hex(CONFIG));
+    EXPECT_TRUE(late.client.collect(late_silent_ms, 0).empty()) << "not late after the onset";
+    EXPECT_EQ(classify(late.client.collect(3000, 150)), GOOD);
+
+    EXPECT_EQ(exchange_in_bursts(split, &bursts), GOOD);
+    EXPECT_GE(bursts, 2) << "not split after the onset";
 }
 
 TEST(benchsim_line_faults, device_vanishes_and_comes_back_under_its_name)
@@ -158,10 +226,7 @@
     meter_on_line_t m("single", "no-pacing,latency=0,vanish=0.3,return=0.5");
     ASSERT_TRUE(m.ok);
     std::string first = m.line->slave_path();
-    // The host's open line ends: it reads end-of-file or an error.
-    for (int i = 0; i < 100 && !m.client.eof_seen; i++)
-        m.client.collect(50, 0);
-    EXPECT_TRUE(m.client.eof_seen);
+    EXPECT_TRUE(sees_line_end(m));
     // Then a new line appears under the same name and answers.
     std::string link = m.dir + "/meter-1";
     bool back = false;
@@ -175,6 +240,14 @@
     EXPECT_EQ(m.line->counters.opens.load(), 2);
     ASSERT_TRUE(m.client.open_path(link));
     EXPECT_EQ(m.client.ask(CONFIG).size(), 20u);
+    // Both keep their own times: a later onset of the other faults puts off
+    // neither the end of the line nor its return.
+    meter_on_line_t own("single", "no-pacing,latency=0,vanish=0.3,return=0.5,after=60");
+    ASSERT_TRUE(own.ok);
+    EXPECT_TRUE(sees_line_end(own));
+    for (int i = 0; i < 200 && own.line->counters.opens.load() < 2; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_EQ(own.line->counters.opens.load(), 2);
 }
 
 TEST(benchsim_line_faults, settings_are_checked)
